The Arabic list's erase test covers a list with a single row. It would not notice an erase that spares the first row but paints over the next one, or one that still spares the place of a row that has since been removed and so leaves a ghost on the screen. The test should pin both cases, because these rows paint their background themselves.

Today the test adds one row, "a", fills a bitmap with `mark`, sends `WM_ERASEBKGND` once and looks at two pixels. The one in the middle of row 0 must still have the mark, and the one 3 pixels below that row must have lost it. That proves that the list tells a row from empty space, but only for row 0 and only for a list whose rows never change. `ListViewPainter::KeepRows` is documented as excluding the rows, in the plural, from what is erased, and `ListView` has `Remove`, so a second row and a removed row are both ordinary states of this list.

I add a second row, "b", before the form is shown, and check the middle of both rows after the first erase. The pixel 3 pixels below the last row must be erased. Then I call `Remove(1)` and erase again: the first row must still be spared, and the place where "b" was must be erased. I remove one row rather than call `Clear`, because an empty list may show a text of its own, which is a different matter. It also leaves a list with one row, so the old check at `first.bottom + 3` keeps its meaning there.

Suppose row 0 spans y 24 to 44 and row 1 spans 44 to 64. The present lines look at y 34 and y 47 after one erase, with nothing at all in the second span. The new lines expect the mark at 34 and 54 and its absence at 67. After the removal they expect the mark at 34 and its absence at 47 and 54. An erase that spares row 0 alone passes today but fails at 54 in the first round. One that goes on sparing the removed row fails at 47 and 54 in the second.

Two erases on one device context need care. The bitmap has to be filled again, otherwise the second round would look at what the first one left. The fill sets the DC brush colour each time, since the handler may use that brush itself. The handler probably excludes the rows by clipping, so any clip region left in `dc` would shield the second row's place from the second erase and make the check fail for the wrong reason. `SelectClipRgn(dc, nullptr)` at the start of each round rules that out. In the first round it changes nothing, because the context is new, so it hides nothing from the first checks.

The rectangles of both rows are read before the removal, since row 1 has none afterwards. Reading them twice is worth a small lambda, because `LVM_GETITEMRECT` needs `LVIR_BOUNDS` in `left` on every call. An alternative is a separate test for the removal, but it would repeat the whole setup and release of the bitmap and the context. One test with two rounds keeps that in one place, and messages on the checks of the second round say which state failed.

@@ -62,6 +62,7 @@
     LoadedForm main(MainForm(), Language::Arabic);
     ListView& list = main.form.List(L"lsvBackupList");
     list.Add(L"a", RowIcon::File);
+    list.Add(L"b", RowIcon::Folder);
     main.form.Show(ShowHow::KeepFocus);
     const COLORREF mark = RGB(1, 2, 3);
     RECT client{};
@@ -72,16 +73,37 @@
     // that colour.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ before = SelectObject(dc, bitmap);
-    SetDCBrushColor(dc, mark);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SendMessageW(list.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT row{};
-    // LVM_GETITEMRECT reads which rectangle is wanted from left before it fills the rectangle in.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const int middle = (row.left + row.right) / 2;
-    EXPECT_EQ(GetPixel(dc, middle, (row.top + row.bottom) / 2), mark);
-    EXPECT_NE(GetPixel(dc, middle, row.bottom + 3), mark) << "below the rows it is erased";
+    const auto fillAndErase = [&] {
+        // No clipping that an earlier erase may have left can shield a part of the bitmap.
+        SelectClipRgn(dc, nullptr);
+        SetDCBrushColor(dc, mark);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SendMessageW(list.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    };
+    const auto areaOf = [&](int index) {
+        RECT row{};
+        // LVM_GETITEMRECT reads which rectangle is wanted from left before it fills the rectangle
+        // in.
+        row.left = LVIR_BOUNDS;
+        SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row));
+        return row;
+    };
+    fillAndErase();
+    const RECT first = areaOf(0);
+    const RECT second = areaOf(1);
+    const int middle = (first.left + first.right) / 2;
+    const int inFirst = (first.top + first.bottom) / 2;
+    const int inSecond = (second.top + second.bottom) / 2;
+    EXPECT_EQ(GetPixel(dc, middle, inFirst), mark);
+    EXPECT_EQ(GetPixel(dc, middle, inSecond), mark);
+    EXPECT_NE(GetPixel(dc, middle, second.bottom + 3), mark) << "below the rows it is erased";
+    // The place of a row that is gone is erased like the rest.
+    list.Remove(1);
+    fillAndErase();
+    EXPECT_EQ(GetPixel(dc, middle, inFirst), mark) << "the row that is left";
+    EXPECT_NE(GetPixel(dc, middle, first.bottom + 3), mark) << "below the row that is left";
+    EXPECT_NE(GetPixel(dc, middle, inSecond), mark) << "where the removed row was";
     // Puts the old object back before freeing the bitmap and the context, in reverse order of
     // creation.
     SelectObject(dc, before);
